The group photo tests judge a successful change by what the changing device itself returns and has on disk. Nothing checks that the server holds bytes the new photo's reference can open, that the user's second device and the other members receive the new photo, or that members see nothing of a refused change. A photo that opens only for the person who set it would pass. Please cover these outcomes, and also check that the changing device's stored record agrees with the result after a change, and stays as it was when a non-admin is refused.

The photo tests look at one side of the change. After a success, the present checks compare `done->group->state.avatar` with `done->avatar->r`, open the device's own sealed file with that reference, and make sure that no `.old` file remains. All of this concerns device `a` and the contact that `update_group_avatar` returns. The header comment says that the photo is uploaded before it is committed, but no check on the success path asks the server about it.

That gap matters because a group photo exists for the other members. A `FileRef` carries the blob id, the key, the nonce and the digest of the sealed bytes, and another device has only that reference and the server to work with. If the reference named the wrong blob, or the upload held other bytes than the local file, the local file would still open and the test would still pass. Everyone except the person who set the photo would be left without it.

The most direct check is to fetch the blob that the reference names and decrypt it with the same reference. `TestServer::blob` returns the stored bytes, or no value for an unknown id, and `media::decrypt_file` checks the digest before it decrypts anything. I put the two together in `blob_opens_with`, next to `file_opens_with`, which does the same for the file on disk. The pair then reads as one question asked of two places.

I consider comparing the server's bytes with the sealed file instead. That would show that both copies are equal, but not that the reference fits them, and the reference is what travels to the members. Decrypting with the reference covers the blob id, the digest and the key at once. Since the local file has to open with the same reference, both copies must match the same digest, so a separate byte comparison would tell me nothing more.

An example makes the difference concrete. Suppose the change returned a reference whose `blob` is an id the server has never stored, while its key and digest fit the local file. Under the present checks, `file_opens_with` gives true and the test passes. With the new check, `server_.blob` returns no value, `blob_opens_with` gives false, and the test fails on the fault that members would meet.

The success case should also show that an upload request was counted. The non-admin case expects `server_.received("blob_put")` to be 0, and a zero proves little unless the same counter is known to rise when a photo is really sent. A wrong operation name would give 0 as well. I therefore expect a count above 0 after a successful change. I leave the exact number open, because the number of requests per upload is not what this test is about.

The returned contact is not the stored one, so I also read the record back. After a success, its avatar and its group state have to equal those in `done`, and the version has to be 5, since the stored group starts at 4 and a photo change is one new version. The name-and-member test gets the same treatment: `record(a1).group->state` is compared with `committed`. At present that test looks at the receiving devices and the returned value, but not at what `a1` keeps.

Next comes delivery. The existing test for a name change waits on each receiving device for a `GroupUpdate` and then compares the whole list of updates with the one committed state. I want exactly this for the photo too, so I move the two statements into `expect_only_update`. The failure messages still name the profile. One difference is that an `ASSERT_TRUE` inside a helper ends the helper and not the test, so the loop goes on to the remaining devices after a failure. No failure is hidden by that, and a broken run says more.

The delivery case uses the user's two devices, `a1` and `a2`, and one member, `b`. The group starts without a photo, so it also covers a first photo, while the existing success case replaces an earlier one. Both receivers have to hold exactly the committed state. I then take the reference out of the update that each device decrypted and open the server's blob with it, so the check relies on what actually arrived rather than on the sender's copy.

In that loop I check the size of the list and the presence of the avatar before I use them. `expect_only_update` can fail without stopping the test, and calling `front()` on an empty vector would then be undefined behaviour. With the two assertions, a missing update becomes an ordinary test failure.

The refused change needs a different approach, because it should produce no update and there is nothing to wait for. Looking at an inbox right after the refusal would pass even if a wrong update were still on its way. A fixed sleep would be slow and still uncertain. Instead I let the same device make a permitted change afterwards and use its update as the marker: it has to be the only update that the members hold.

The restricted admin suits this well. `AdminRights{.members = true}` withholds the right to change the group's info but grants the right to remove a member. The photo change is refused, and then the same admin removes `b`. For example, the group starts at version 4 with three members. The refusal leaves it at 4, and the removal gives version 5 with two members and the old photo's reference. If the refused change had gone out, the inbox of `c` or `b` would start with that state and the comparison with `{committed}` would fail. The present checks on the changing device's record and file would not notice such an update.

In this case I make the creator a real device instead of a name like `u-creator`, so that there is an inbox to look at, and I keep the removed member in the list. I also set `s.avatar` to the old reference. The state that follows the refusal can then show that the old photo is still the group's photo, and not merely that the version is right.

Finally, the non-admin case gets the same look at the store. The refusal text and the upload count say nothing about what the device keeps, so I expect the stored state to equal `s`, the record to have no avatar, and no photo file to exist. All the new expectations rest on functions that the fixture and the test server already offer, so production code stays untouched. What I still have to check by running the tests is that they hold as I expect.

@@ -1,6 +1,7 @@
 // Group changes end to end through the loopback server: the user on two
 // devices and two members, each recording what it decrypts; and the group
-// photo, which is uploaded before it is committed.
+// photo, which is uploaded before it is committed and whose reference must
+// open the uploaded bytes for the devices that receive it.
 #include "apps/desktop/client/groups/apply_group_patch.h"
 #include "apps/desktop/client/groups/group_avatar.h"
 #include "apps/desktop/client/groups/texts.h"
@@ -56,6 +57,12 @@
     // Call this before updates(), which reads only what the inbox holds at that moment.
     return d.inbox->wait_count([](const proto::Payload& p) { return std::holds_alternative<proto::payload::GroupUpdate>(p); });
   }
+  // The device received `state` and no other update before it. A failure here doesn't end the
+  // calling test, so the remaining devices are still looked at.
+  static void expect_only_update(const Device& d, const GroupState& state) {
+    ASSERT_TRUE(got_update(d)) << d.client->profile;
+    EXPECT_EQ(updates(d), std::vector<GroupState>{state}) << d.client->profile;
+  }
   static store::Contact record(Device& d) {
     auto c = store::load_contact(*d.client->store, GROUP);
     EXPECT_TRUE(c && *c);
@@ -82,13 +89,12 @@
   EXPECT_EQ(committed.version, 5u);
   EXPECT_EQ(committed.name, "Yeni");
   ASSERT_EQ(committed.members.size(), 2u);
+  // The device that made the change keeps the very state it sent out.
+  EXPECT_EQ(record(a1).group->state, committed);
 
   // The removed member's device c is in the list on purpose: it has to receive the state that no
   // longer names it.
-  for (Device* d : {&a2, &b, &c}) {
-    ASSERT_TRUE(got_update(*d)) << d->client->profile;
-    EXPECT_EQ(updates(*d), std::vector<GroupState>{committed}) << d->client->profile;
-  }
+  for (Device* d : {&a2, &b, &c}) expect_only_update(*d, committed);
 }
 
 class GroupPhotoChangeTest : public GroupCommitTest {
@@ -112,6 +118,11 @@
     // reference over the old file would fail here.
     return sealed && media::decrypt_file(ref, sealed->span());
   }
+  // The same question asked of the server's copy, which is the one the other members fetch.
+  bool blob_opens_with(const proto::FileRef& ref) {
+    auto blob = server_.blob(ref.blob);
+    return blob && media::decrypt_file(ref, *blob);
+  }
   Result<store::Contact> change_photo(Device& d) {
     return run(*d.client, groups::update_group_avatar(groups(d), GROUP, media::testing::png_image(40, 30)));
   }
@@ -133,6 +144,36 @@
   EXPECT_TRUE(file_opens_with(a, done->avatar->r));
   // No file with the ".old" ending may remain beside the photo after a success.
   EXPECT_FALSE(std::filesystem::exists(photo_file(a).string() + ".old"));
+  // What was returned is also what the store holds, one version further.
+  EXPECT_EQ(done->group->state.version, 5u);
+  EXPECT_EQ(record(a).avatar, done->avatar);
+  EXPECT_EQ(record(a).group->state, done->group->state);
+  // The count rises for a photo that is sent, which gives the zero expected of a refusal its
+  // meaning.
+  EXPECT_GT(server_.received("blob_put"), 0u);
+  EXPECT_TRUE(blob_opens_with(done->avatar->r));
+}
+
+TEST_F(GroupPhotoChangeTest, FirstPhotoReachesTheOtherDevicesAndOpensFromTheServer) {
+  Device& a1 = device("a1");
+  Device& a2 = device("a2", a1.user());
+  Device& b = device("b");
+  // No photo yet, so this change creates the file instead of replacing one.
+  keep(a1, group(a1.user(), {member(a1.user(), true), member(b.user())}));
+  auto done = change_photo(a1);
+  ASSERT_TRUE(done) << done.error().text();
+  const GroupState committed = done->group->state;
+  ASSERT_TRUE(committed.avatar);
+
+  for (Device* d : {&a2, &b}) {
+    expect_only_update(*d, committed);
+    // The reference is taken from the decrypted update: it is all a receiving device has to open
+    // the server's copy with.
+    const auto got = updates(*d);
+    ASSERT_EQ(got.size(), 1u) << d->client->profile;
+    ASSERT_TRUE(got.front().avatar) << d->client->profile;
+    EXPECT_TRUE(blob_opens_with(*got.front().avatar)) << d->client->profile;
+  }
 }
 
 TEST_F(GroupPhotoChangeTest, RefusedChangeLeavesTheOldPhotoOpening) {
@@ -155,6 +196,34 @@
   EXPECT_EQ(record(a).group->state.version, 4u);
 }
 
+TEST_F(GroupPhotoChangeTest, RefusedChangeReachesNoMember) {
+  Device& a = device("a");
+  Device& b = device("b");
+  // The creator is a real device here, so that there is an inbox to look at.
+  Device& c = device("c");
+  // May remove members, but not edit the group's info.
+  auto restricted = member(a.user(), true);
+  restricted.rights = proto::AdminRights{.members = true};
+  auto s = group(c.user(), {member(c.user(), true), restricted, member(b.user())});
+  s.only_admins_edit = true;
+  const auto old = photo_in_place(a);
+  s.avatar = old.r;
+  keep(a, s, old);
+  auto refused = change_photo(a);
+  ASSERT_FALSE(refused);
+
+  // An update that must not come can't be waited for. A permitted change by the same device
+  // follows instead, and its update has to be the only one.
+  auto done = run(*a.client, groups::apply_group_patch(groups(a), GROUP, GroupPatch{.remove = {b.user()}}));
+  ASSERT_TRUE(done) << done.error().text();
+  const GroupState committed = done->group->state;
+  // The refused change used up no version and left the old photo in the state.
+  EXPECT_EQ(committed.version, 5u);
+  EXPECT_EQ(committed.members.size(), 2u);
+  EXPECT_EQ(committed.avatar, old.r);
+  for (Device* d : {&c, &b}) expect_only_update(*d, committed);
+}
+
 TEST_F(GroupPhotoChangeTest, NonAdminWhereOnlyAdminsEditUploadsNothing) {
   Device& a = device("a");
   auto s = group("u-creator", {member("u-creator", true), member(a.user())});
@@ -166,6 +235,10 @@
   // Checking the text alone wouldn't show when the refusal came. No upload request at the server
   // proves that it came before the picture was sent.
   EXPECT_EQ(server_.received("blob_put"), 0u);
+  // The device keeps the group as it was, with no photo in the record or on disk.
+  EXPECT_EQ(record(a).group->state, s);
+  EXPECT_FALSE(record(a).avatar);
+  EXPECT_FALSE(std::filesystem::exists(photo_file(a)));
 }
 
 }  // namespace
